The desktop window tests decide once, when the window is built, whether a notification area exists, and that answer never changes. A real session is less tidy: the area can come up after the program has started, or disappear while it runs. Cover both situations. An area that arrives late should still get the icon and then accept the hidden window. An area that has gone must leave the window minimised, not hidden where the operator cannot reach it. A program that exits before the area arrives must not show an icon afterwards. Existing checks stay as they are.

StartedWindow takes one bool and hands runStartup a probe that captures it by value: `[tray] { return tray; }`. Whatever the constructor receives is what the probe returns for as long as the window lives. A test can describe a desktop that has a notification area or one that does not, but it cannot describe a desktop that changes.

DesktopIntegration is written for exactly that change. Its documented contract says that the area may not be there when the program starts, that the icon is then tried again every few seconds until it can be shown, and that `trayAvailable()` answers for right now: an area exists and the icon is in it. With a constant probe, neither the retry succeeding nor the answer turning false can be exercised through this fixture.

The consequence of a fault here is worse than a missing icon. If the window is hidden while no icon can bring it back, the operator has a running program and no way to reach it. If the retry never succeeds, the operator loses the feature for the whole session just because the desktop was slow to start.

The smallest useful step is to let the fixture's answer be changed. I give StartedWindow a public member `trayPresent`, set from the constructor argument, and the probe captures `this` and reads that member. `StartedWindow started(false)` and `StartedWindow started(true)` keep their meaning, because the member starts with the same value and only a test that assigns to it sees anything different.

Take `StartedWindow started(false)` as an example. Under the present capture the probe returns false at start-up and false on every later call, so a retry can only fail again. With the member, the probe returns false at start-up, and after `started.trayPresent = true` the next call returns true, so the next retry has an area to put the icon in. The reverse works the same way: `started(true)` answers true until the test sets the member to false.

I considered letting the constructor accept a whole probe function instead. That would be more general, but each test would then need its own captured variable, and would have to make sure it outlives the window. A plain member keeps the state beside `quitCalls`, which already works in this way for the quit lambda, and capturing `this` is already the fixture's pattern.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare `trayPresent` before `window`. The window and its DesktopIntegration then go first, and a probe call made during their destruction still reads a live value. The fixture holds a MirMain, which is a QWidget and cannot be copied, so the captured `this` cannot end up pointing at a different object.

The first new test starts without an area, shows the window and checks that there is no icon. It then makes the area present and checks at once that `trayAvailable()` is still false. That check is deterministic, because no events are processed between the two steps and so no retry can run. It pins the second half of the contract: an area alone is not enough while the icon is not in it.

After that the test waits for the icon, checks that the visible window has not been disturbed, and hides it with `hideWindow()`. The window must now really be hidden, and a double-click on the icon must bring it back maximised. Checking only `isIconShown()` would miss a window that keeps acting on the answer it got at start-up.

The wait needs a generous limit. The contract says every few seconds and gives no exact interval, so I do not want a test that depends on one. `kIconRetryTimeoutMs` is 30000, and since QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, the limit costs time only when the icon fails to appear. Forcing the retry from the test would be faster, but the timer and `tryShowIcon()` are private to DesktopIntegration, and opening them up for a test is not justified.

The second new test covers the area that goes away. It has three rows, because there are three ways to send the window off: the HideCmd button, a direct `hide()`, and minimising. In each row the window starts with the icon in place, the member becomes false, and `trayAvailable()` must follow. The window must then be minimised and still reachable. The short wait of 50 ms is there for the minimise row, where hiding is a deferred step, so a wrong hide has time to show itself. Finally `showWindow()` must bring the window back maximised.

I stop short of testing an area that goes and then returns. The header does not say whether the icon is put back by a new retry or simply counts as shown throughout, so a check there would pin a guess. The arrival, the loss and the exit are all stated in the contract, and these are the ones worth fixing in tests.

The third test is about Exit. `removeIcon()` is documented as final, so a retry that is still pending must not bring the icon back. A negative check like this needs to know when the retry would have happened. I use a second window as the clock: `ended` starts first and exits, `running` starts after it and stays, and both areas become present together. When `running` has its icon, the retry of `ended` should have been due as well, because it probably uses the same interval and began earlier. A further 500 ms allows for timer slack before I check that `ended` still has no icon.

The existing hide test also gains one comparison, `trayAvailable()` against `tray`, so that the steady cases pin the same answer that the changing cases rely on. Its other checks stay as they are. The comment above `addTrayRows` speaks of the two data-driven tray tests, which becomes misleading once there is another data-driven test about the notification area with rows of its own, so I reword it. The opening comment should also say that the answer can change while the window lives. The cost is running time: two of the new tests each wait for a real retry, which should be a few seconds apiece.

@@ -2,9 +2,10 @@
  * Tests the main window's desktop behaviour: the notification-area icon and menu, minimising and
  * hiding with and without a notification area, the exit paths, the log-view resize rule, what
  * Setup saves, the autostart entry and the folder buttons. Each test builds its own window through
- * StartedWindow, which injects whether a notification area exists and counts quit calls instead of
- * ending the process. init gives every test a fresh TestHome and a cleared last error before the
- * window is made, so settings read at start and errors checked later belong to that test alone.
+ * StartedWindow, which injects whether a notification area exists, lets a test change that answer
+ * while the window lives, and counts quit calls instead of ending the process. init gives every
+ * test a fresh TestHome and a cleared last error before the window is made, so settings read at
+ * start and errors checked later belong to that test alone.
  */
 #include "desktopintegration.h"
 #include "lasterror.h"
@@ -32,22 +33,29 @@
 // A started main window whose notification area exists or not, and whose
 // Exit counts instead of ending the test.
 struct StartedWindow {
-    // The quit lambda captures this, so quitCalls counts on this very object. The start date is
-    // fixed rather than read from the clock.
-    explicit StartedWindow(bool tray) {
+    // Both lambdas capture this, so trayPresent is read from and quitCalls counts on this very
+    // object. The start date is fixed rather than read from the clock.
+    explicit StartedWindow(bool tray) : trayPresent(tray) {
         MirMain::StartupOptions options;
         options.startDate = QDate(2027, 3, 1);
-        options.trayAvailable = [tray] { return tray; };
+        options.trayAvailable = [this] { return trayPresent; };
         options.quit = [this] { ++quitCalls; };
         result = window.runStartup(options);
     }
+    // Whether a notification area exists right now; a test may change it at any time. Declared
+    // before the window so that it outlives every probe the window makes.
+    bool trayPresent;
     MirMain window;
     MirMain::StartupResult result;
     int quitCalls = 0;
 };
 
-// The two data-driven tray tests share these rows. The column name must match their QFETCH(bool,
-// tray).
+// Upper limit for an icon that is tried again every few seconds; the wait ends as soon as the icon
+// is there.
+constexpr int kIconRetryTimeoutMs = 30000;
+
+// The two tests that run once with and once without a notification area share these rows. The
+// column name must match their QFETCH(bool, tray).
 void addTrayRows() {
     QTest::addColumn<bool>("tray");
     QTest::newRow("notification area") << true;
@@ -73,9 +81,13 @@
     void minimisingSendsTheWindowAwayButNeverOutOfReach();
     void hideCommandHidesOnlyWhereTheWindowCanComeBack_data();
     void hideCommandHidesOnlyWhereTheWindowCanComeBack();
+    void lateNotificationAreaStillGetsTheIcon();
+    void lostNotificationAreaKeepsTheWindowReachable_data();
+    void lostNotificationAreaKeepsTheWindowReachable();
     void closingTheMenuChangesNothing();
     void exitRemovesTheIconAndEndsTheProgram_data();
     void exitRemovesTheIconAndEndsTheProgram();
+    void exitBeforeTheNotificationAreaComesLeavesNoIcon();
     void logViewsFollowTheResizeRule_data();
     void logViewsFollowTheResizeRule();
     void tooSmallWindowKeepsTheLastValidSizes();
@@ -169,6 +181,70 @@
     QCOMPARE(started.quitCalls, 0);
     // The icon is shown exactly when a notification area exists.
     QVERIFY(window.desktop()->isIconShown() == tray);
+    QCOMPARE(window.desktop()->trayAvailable(), tray);
+}
+
+// A session still coming up: the notification area appears only after the program has started.
+void TestDesktopWindow::lateNotificationAreaStillGetsTheIcon() {
+    StartedWindow started(false);
+    QCOMPARE(started.result, MirMain::StartupResult::Started);
+    MirMain& window = started.window;
+    DesktopIntegration* desktop = window.desktop();
+    QVERIFY(desktop);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!desktop->isIconShown());
+
+    started.trayPresent = true;
+    // No event is processed in between, so the icon is not in the area yet and the window may not
+    // be sent there.
+    QVERIFY(!desktop->trayAvailable());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->isIconShown(), kIconRetryTimeoutMs);
+    QVERIFY(desktop->trayAvailable());
+    // The icon's arrival alone does not touch the window.
+    QVERIFY(window.isVisible());
+
+    // From now on the window hides and comes back as if the area had been there from the start.
+    window.hideWindow();
+    QVERIFY(window.isHidden());
+    desktop->handleActivation(QSystemTrayIcon::DoubleClick);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMaximized());
+}
+
+void TestDesktopWindow::lostNotificationAreaKeepsTheWindowReachable_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("HideCmd") << "HideCmd";
+    QTest::newRow("direct hide") << "hide";
+    QTest::newRow("minimise") << "minimise";
+}
+
+// The notification area goes away while the program runs: the answer at start no longer counts.
+void TestDesktopWindow::lostNotificationAreaKeepsTheWindowReachable() {
+    QFETCH(QString, way);
+    StartedWindow started(true);
+    MirMain& window = started.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.desktop()->trayAvailable());
+
+    started.trayPresent = false;
+    QVERIFY(!window.desktop()->trayAvailable());
+    if (way == QLatin1String("HideCmd")) {
+        window.controls().HideCmd->setEnabled(true); // as while the cycle runs
+        window.controls().HideCmd->click();
+    } else if (way == QLatin1String("hide")) {
+        window.hide();
+    } else {
+        window.showMinimized();
+    }
+    QTest::qWait(50); // a deferred step would have hidden it by now
+    QVERIFY(reachable(window));
+    QVERIFY(window.isMinimized());
+
+    window.showWindow();
+    QVERIFY(window.isMaximized());
+    QVERIFY(!window.isMinimized());
 }
 
 void TestDesktopWindow::closingTheMenuChangesNothing() {
@@ -230,6 +306,24 @@
     window.exitProgram();
     QCOMPARE(started.quitCalls, 1);
     QCOMPARE(exiting.size(), 1);
+}
+
+// Exit removes the icon for good: a retry still pending at that moment must not bring it back.
+void TestDesktopWindow::exitBeforeTheNotificationAreaComesLeavesNoIcon() {
+    // The second window only tells when a retry has happened; the first one started earlier, so
+    // its own retry would be due by then.
+    StartedWindow ended(false);
+    StartedWindow running(false);
+    ended.window.exitProgram();
+    QCOMPARE(ended.quitCalls, 1);
+
+    ended.trayPresent = true;
+    running.trayPresent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(running.window.desktop()->isIconShown(), kIconRetryTimeoutMs);
+    QTest::qWait(500); // slack between the two timers
+    QVERIFY(!ended.window.desktop()->isIconShown());
+    QVERIFY(!ended.window.desktop()->trayAvailable());
+    QCOMPARE(running.quitCalls, 0);
 }
 
 void TestDesktopWindow::logViewsFollowTheResizeRule_data() {
